Typed text in the in-place cell editor does not keep to its limits consistently. Text committed by an input method ignores the cell's width, and replacing selected characters with wider ones escapes the width check. A commit or a paste can be cut through the middle of a surrogate pair, and a refused key wipes the undo history. Undo also fails on program-set texts that exceed a limit. Typed keys and commits should respect both limits, keep characters whole, and leave text, selection and history alone when a key is refused. Over-long texts must stay editable, provided typing takes them no further past a limit.

The editor has two limits on typed input, the cell's visible width and an optional number of UTF-16 code units, and `Fits` combines them. Three paths bring typed text in: `keyPressEvent`, `inputMethodEvent` and `PasteAsTyped`. Each applies the limits in its own way, and only `PasteAsTyped` works out beforehand what the edit would hold. The other two have gaps.

The largest gap is in `inputMethodEvent`. It computes `room` from `m_maxChars` alone and shortens the commit only when `m_maxChars > 0`. With the default of no character limit, a long Chinese phrase goes in whole, however narrow the cell is. The header promises that typed input stops at the visible width because there is no horizontal scrolling. In programs with a Chinese interface, the input method is probably a common way of typing anything but numbers.

The same method also ignores the replacement range of the event. Take a limit of 5, the text "12345", the cursor at the end, and a commit of "ab" that replaces the last two characters, so `replacementStart` is -2 and `replacementLength` is 2. At present `room` is 5 - 5 = 0, so the commit string becomes empty while the replacement range is still passed on. `QLineEdit` removes "45" and inserts nothing, which leaves "123". The right result is "123ab", which has exactly five characters.

`keyPressEvent` has a different weakness: it lets `QLineEdit` handle the key first and then puts `before` back with `setText`. `QLineEdit::setText` clears the undo history, so one character too many costs the user every earlier undo step. The check also looks only at texts that have grown in length. Selecting a narrow "1" in a full cell and typing "W" keeps the length the same, so the text can become wider than the cell without being stopped.

Undo runs into that check as well. Suppose the program sets an eight-character text while the limit is 5, which is allowed because program texts are kept whole. Backspace gives seven characters, and Ctrl+Z brings back eight. Eight is more than seven and does not fit, so the present code calls `setText` with the seven-character text. The undo is rejected and the history is lost with it. With the new code, Ctrl+Z is not treated as typed text, goes straight to `QLineEdit`, and restores all eight characters.

I want to decide before the edit changes, not repair it afterwards. Calling `undo()` in place of `setText` looks tempting, but `QLineEdit` merges consecutive typed characters into one undo step, so it could take back a whole run of good input. A `QValidator` is another possibility, but it accepts or refuses a whole change, whereas a commit or a paste should go in as far as it fits. `setMaxLength` would also truncate texts set by the program, which must stay whole.

So I add a small file-local class, `Typing`, that captures the current text and the parts that stay on either side of the insertion. Its `With` returns what the edit would hold after the input. It covers the selection, the cursor and an input method's replacement range, applied in the order `QLineEdit` uses: the selection goes first, then the range counted from the cursor. `PasteAsTyped` already builds the same candidate with its `withFirst` lambda, so that calculation moves into the shared helper.

For keys and commits, the rule cannot simply be `Fits`. When a text is already past a limit, a strict check would refuse to replace three selected characters with one, although that makes the text shorter. Today the keyboard allows this, and it should stay allowed. `MayBecome` therefore refuses a result only if it is over the character limit and longer than before, or over the width and wider than before. The two limits are judged separately, so a text that is too long but has room to spare in the cell can still have a narrow character replaced by a wider one.

`PasteAsTyped` keeps the strict `Fits` condition. A paste of which not even a start fits inserts nothing and leaves the selection where it is, so strictness loses no text there. For a commit it would be worse. An input method usually removes the selection when composition starts, and a refusal on top of that would leave the user with less text than before. After such a removal, the commit is compared with the shortened text, just as a key typed at that moment would be.

Cutting in the middle of a character needs care too, because the limit counts code units. With a limit of 5, the text "1234" and a committed character that takes two code units, the present `room` is 1 and `left(1)` inserts half of a surrogate pair. The owner would then receive invalid text in `CellEditDone`. `LongestStart` never ends between the halves of a pair, so in this example nothing is inserted and "1234" stays. The search also measures only whole characters, because the width of a lone surrogate means nothing and could wrongly reject a character that fits.

To refuse a key in advance, the editor has to know what the key would type. `TypedText` takes the event's text and treats control characters as commands, which covers Backspace, Delete and Escape. Ctrl alone or Ctrl with Shift also counts as a command, while Ctrl with Alt is how AltGr arrives and does type. Format characters are an exception, because some layouts enter them with Ctrl+Shift. This follows the same distinctions that `QLineEdit` makes as far as I know them, and it is the part that deserves the closest review if Qt changes its own rules.

A refused key is still accepted as an event, so it does not travel on to the list or a dialog. The visible difference is that `QLineEdit` is not involved at all, so it emits neither `textEdited` nor `textChanged` for a refused key, where today the text changes and changes back. The selection also survives. When only part of a commit fits, that part replaces the requested range. When nothing fits, the replacement range is dropped too, so old characters are not deleted in exchange for nothing.

The remaining behaviour should not move. Enter and the paste shortcut return before the new check, and a commit that fits is passed to `QLineEdit` as the original event. Owners such as the resistivity list call `OpenOver`, `OnKillFocus` and `Discard`, and these need no change. No new private member can be declared without touching the class, so the helpers live in the unnamed namespace, and the member functions combine them with `OverLimit`, `FitsWidth` and `Fits`.

Tests should pin the replacement example, expecting "123ab", and the two-unit character at a limit of 5, expecting "1234". A long commit into a narrow cell should leave a proper start of the text, and the next character should be one that no longer fits. Further cases are a refused key after several good ones, where undo must still work, and Backspace followed by undo on an over-long program text. Finally, typing a wide character over a selected narrow one in a full cell should leave both the text and the selection untouched.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -29,6 +30,74 @@
     return action;
 }
 
+// Text being typed into an edit: it goes over the selection, or in at the cursor without one.
+class Typing {
+public:
+    // An input method may also replace `length` characters, `start` characters on from there.
+    explicit Typing(const QLineEdit& edit, int start = 0, int length = 0)
+        : m_now(edit.text()), m_metrics(edit.fontMetrics())
+    {
+        const qsizetype at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+        QString kept = m_now;
+        kept.remove(at, edit.selectedText().size());
+        const qsizetype from = std::max<qsizetype>(at + start, 0);
+        m_head = kept.left(from);
+        m_tail = kept.mid(from + length);
+    }
+
+    // What the edit would hold with `typed` put in.
+    QString With(const QString& typed) const { return m_head + typed + m_tail; }
+
+    // Typing takes no text past a limit. One that the program set past it may still be changed,
+    // as long as it gets no further past it.
+    bool MayBecome(const QString& after, bool overLimit, bool overWidth) const
+    {
+        if (overLimit && after.size() > m_now.size())
+            return false;
+        return !overWidth || m_metrics.horizontalAdvance(after) <= m_metrics.horizontalAdvance(m_now);
+    }
+
+private:
+    QString m_now;
+    QFontMetrics m_metrics;
+    QString m_head;
+    QString m_tail;
+};
+
+// The longest start of `typed` that `accepts` lets through, never ending inside a surrogate pair.
+template <class Accepts>
+QString LongestStart(const QString& typed, const Accepts& accepts)
+{
+    const auto whole = [&typed](qsizetype n) {
+        const bool splits = n > 0 && n < typed.size() && typed.at(n - 1).isHighSurrogate() &&
+                            typed.at(n).isLowSurrogate();
+        return typed.left(splits ? n - 1 : n);
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = typed.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        (accepts(whole(middle)) ? fits : tooLong) = middle;
+    }
+    return whole(fits);
+}
+
+// The text a key types into a line edit; empty for a key that moves, deletes or commands.
+QString TypedText(const QKeyEvent& e)
+{
+    const QString typed = e.text();
+    if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control)
+        return {};
+    // Some layouts enter format characters (joiners, direction marks) with Ctrl+Shift.
+    if (typed.at(0).category() == QChar::Other_Format)
+        return typed;
+    // Ctrl gives commands, with or without Shift; together with Alt it is AltGr, which types.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {};
+    return typed;
+}
+
 }  // namespace
 
 CListCell::CListCell(QWidget* parent, platform::MessageTarget* owner)
@@ -117,20 +186,11 @@
     clip.truncate(lineEnd - clip.cbegin());
     if (clip.isEmpty())
         return;
-    // What the edit would hold with the selection replaced by the first n characters.
-    const QString current = text();
-    const qsizetype at = hasSelectedText() ? selectionStart() : cursorPosition();
-    const qsizetype after = at + (hasSelectedText() ? selectedText().size() : 0);
-    const auto withFirst = [&](qsizetype n) { return current.left(at) + clip.left(n) + current.mid(after); };
-    // The longest start of the clipboard that the limits let through, as typing it would stop.
-    qsizetype fits = 0;
-    qsizetype tooLong = clip.size() + 1;
-    while (tooLong - fits > 1) {
-        const qsizetype middle = fits + (tooLong - fits) / 2;
-        (Fits(withFirst(middle)) ? fits : tooLong) = middle;
-    }
-    if (fits > 0)
-        insert(clip.left(fits));
+    // As much of the clipboard's start as the limits let through.
+    const Typing typing(*this);
+    const QString start = LongestStart(clip, [&](const QString& typed) { return Fits(typing.With(typed)); });
+    if (!start.isEmpty())
+        insert(start);
 }
 
 void CListCell::focusOutEvent(QFocusEvent* e)
@@ -168,24 +228,35 @@
         e->accept();
         return;
     }
-    const QString before = text();
-    const int cursor = cursorPosition();
+    // A key that types past a limit is refused before the edit sees it: putting the old text back
+    // afterwards would throw away the undo history. Undo itself is no typing and always works.
+    const QString typed = TypedText(*e);
+    if (!typed.isEmpty()) {
+        const Typing typing(*this);
+        const QString after = typing.With(typed);
+        if (!typing.MayBecome(after, OverLimit(after), m_limitToWidth && !FitsWidth(after))) {
+            e->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(e);
-    if (text().size() > before.size() && !Fits(text())) {
-        setText(before);
-        setCursorPosition(cursor);
-    }
 }
 
 void CListCell::inputMethodEvent(QInputMethodEvent* e)
 {
-    // What an input method commits is typed too: only as much of it as the limit leaves room for.
-    const qsizetype room = m_maxChars - (text().size() - selectedText().size());
-    if (m_maxChars > 0 && e->commitString().size() > room) {
-        QInputMethodEvent cut(e->preeditString(), e->attributes());
-        cut.setCommitString(e->commitString().left(std::max<qsizetype>(room, 0)), e->replacementStart(),
-                            e->replacementLength());
-        QLineEdit::inputMethodEvent(&cut);
+    // What an input method commits is typed too: only as much of it as the limits leave room for.
+    const QString commit = e->commitString();
+    const Typing typing(*this, e->replacementStart(), e->replacementLength());
+    const QString start = LongestStart(commit, [&](const QString& typed) {
+        const QString after = typing.With(typed);
+        return typing.MayBecome(after, OverLimit(after), m_limitToWidth && !FitsWidth(after));
+    });
+    if (start.size() < commit.size()) {
+        QInputMethodEvent shortened(e->preeditString(), e->attributes());
+        // Where nothing of it fits, what it was to replace stays as well.
+        if (!start.isEmpty())
+            shortened.setCommitString(start, e->replacementStart(), e->replacementLength());
+        QLineEdit::inputMethodEvent(&shortened);
         e->accept();
         return;
     }
